mendPleats judges a round of mending by the pleat count of the whole map. When one group of pleats improves while a distant group gets worse, the totals cancel and mending stops for both. The worsened positions also stay in the map, so it can end up with more pleats than it started with. Mending should judge separate groups of pleats independently: one group that gets worse must not stop progress elsewhere, and a round that leaves a group with more pleats must not keep its moves. The count left must never exceed the count on entry. findPleats must report the same faces as today.

The loop in mendPleats collects the corners of all pleats, and the vertices of the faces around those corners, into one list. It runs kMendUntangleSteps of raiseSmallestOrientation over that list, then one relaxVertex pass, and calls findPleats again. The only verdict on the round is the comparison of pleats.size() with before, where both numbers cover the entire map.

That single number hides two different problems. The first is cancellation: pleats tend to lie around separate thin parts of the surface, and whether one part can be mended has little to do with another. The second is that the break comes after the vertices have moved. If the count went up, the loop stops, but it stops with the worse points still in work.sphere and returns the larger count.

Suppose one neck has 4 pleats and another has 3, so before is 7. A round brings the first to 3 and pushes the second to 4. The new count is 7, the test pleats.size() >= before is true, and the loop ends with 7 pleats, although the first neck was improving. With the groups judged separately, the first neck keeps its 3, the second goes back to its old points with 3, and the total is 6. Since 6 is below 7, another round runs and the first neck can go on mending.

A map with just one group shows the second problem alone. If it has 2 pleats and a round makes them 3, the present code breaks and returns 3. Afterwards the group returns to the points it had before that round, findPleats gives 2 again, the same comparison ends the loop, and the result is 2.

So I need to define a group. I call it a patch: starting from one pleat, it holds the corners of that pleat and the vertices of the faces around them, which is the neighbourhood the loop moves today. Any other pleat with a corner among those vertices joins the patch and brings its own neighbourhood, and this repeats until no more join. Pleats joined this way would disturb each other directly, so judging them together is right, and pleats farther apart get their own verdict.

Two patches may still share a few vertices that are not corners of any pleat, or touch through a common face. I considered merging those too, but it is not needed for correctness. Patches are handled one after another, and each takes its count and saves its points at the moment its turn comes. Restoring a patch therefore returns to the state its predecessors left, not to the start of the round. If an earlier patch has already removed every pleat around a later one, that later patch has nothing to do and is skipped.

To judge a patch I have to count pleats on its faces alone. Calling findPleats after every patch would scan the whole mesh each time, which is wasteful when a few patches sit in a large mesh. The faces that can change are the ones around the moved vertices, so the patch carries that list with each face once. The pleat test then runs over a given list of faces, and findPleats becomes the case where the list is every alive face in increasing index order. The thresholds and the order of the tests do not change, so findPleats yields the same faces in the same order. Its extra cost is a temporary list of face indices.

This local count is enough to bound the total. A face with no corner in the patch keeps its points, and the thresholds depend on the alive vertex count and on surface measures, which mending should leave alone. The change in the whole count is then exactly the change over the patch's own faces. As no patch is left with more pleats than at its turn, the total cannot rise during a round, so mendPleats cannot return more than it found on entry.

I restore a patch only when its count rises, not when it stays equal. Today a round that leaves the count unchanged keeps its moves, and they may have shortened a pleat without yet bringing it under the limit. Discarding them would throw away that partial progress, so keeping them is the smaller departure from current behaviour. A round in which no patch lowers its count still ends the loop through the existing comparison.

What has to be restored is each vertex's point and its entry in work.stepSize. The untangling step works on work.sphere for the one vertex, and the descent steps also adapt the stored step length. If I put back just the points, the next descent would start from a step length learned at positions that no longer exist. Restoring both brings back a state the map really had. Because all the patch's points return together, its faces have the orientations they had before the round, so the restore cannot fold anything.

I thought about taking back individual vertex moves instead. That would need a pleat count after every move, and it would refuse moves that pass through a slightly worse state before the pleat gives way. Taking back whole rounds of the entire map is simpler still, but it leaves the cancellation in place, since a good patch would be undone along with a bad one. The patch is the smallest unit that fixes both problems.

The cost goes up in one respect. Mending now continues as long as any patch improves, so more of the kMendRounds rounds may run than before, and a patch that was restored is tried again in each of them. That retry usually repeats the same outcome, unless a neighbouring patch has moved meanwhile. The work is limited to the vertices around pleats and to the 12 rounds, so I accept it and do not keep a record of hopeless patches.

Refinement calls mendPleats with the work record and the scratch ring and ignores the returned count, so it needs no change. It will notice different sphere points where several patches exist, because patches are finished one at a time and bad rounds are undone. Even within one patch of several pleats, the vertices may be visited in a different order, as they are collected in the order the pleats join. A map without pleats still returns 0 before anything moves.

A test should compare findPleats before and after mendPleats on a map with known pleats and require that the count never grows and equals the returned value. A second case should have two distant pleated regions, one that mends and one that gets worse, and check that the first goes on improving while the second has no more pleats than at the start. Both should also check that no face is folded afterwards. A map without pleats should keep its points bit for bit.

@@ -28,12 +28,22 @@
 constexpr int kFinalSweepsLeast = 30;
 constexpr int kFinalSweepsMost = 150;
 constexpr double kFinalSweepGain = 2e-4;
-// Mending pleats: at most so many rounds, each of so many untangling
-// steps of every vertex around a pleat, then descent steps of the energy.
+// Mending pleats: at most so many rounds over the patches of pleats, each
+// of so many untangling steps of every vertex of a patch, then descent
+// steps of the energy; a patch left with more pleats is put back.
 constexpr int kMendRounds = 12;
 constexpr int kMendUntangleSteps = 4;
 constexpr int kMendDescentSteps = 2;
 constexpr double kEquilateralSideSquaredPerArea = 2.3094010767585030;  // 4 / sqrt(3)
+
+// Pleats so close that mending one moves a corner of the next, with what
+// a round of mending moves and changes there.
+struct PleatPatch {
+  IntArray vertices;  // corners of the pleats and their neighbours: the vertices moved
+  IntArray faces;     // the faces around those, each once: the only ones to change
+  Vec3dArray points;  // the point of each of `vertices` before the round
+  DoubleArray steps;  // and its step size
+};
 
 // One descent step of the ring's stretch energy along the sphere; the step halves
 // until the energy drops with every face positive. Returns the gain as a
@@ -98,6 +108,42 @@
   return limit;
 }
 
+// Gathers in `patch` the vertices and faces around the pleat `seed` and
+// around every `waiting` pleat that has a corner among the vertices
+// gathered so far. The pleats taken wait no longer. `chosen` is scratch,
+// one zero per vertex, and is left so.
+static void gatherPatch(const SphereMapWork& work, int seed, std::vector<char>& waiting,
+                        std::vector<char>& chosen, PleatPatch& patch) {
+  patch.vertices.clear();
+  patch.faces.clear();
+  IntArray taken(1, seed);
+  waiting[seed] = 0;
+  size_t searched = 0;  // vertices whose faces have been looked through
+  for (size_t t = 0; t < taken.size(); ++t) {
+    for (int k = 0; k < kCornersPerTriangle; ++k) {
+      for (int around : work.vertexFaces[faceCorner(work, taken[t], k)]) {
+        for (int j = 0; j < kCornersPerTriangle; ++j) {
+          const int w = faceCorner(work, around, j);
+          if (chosen[w]) continue;
+          chosen[w] = 1;
+          patch.vertices.push_back(w);
+        }
+      }
+    }
+    for (; searched < patch.vertices.size(); ++searched) {
+      for (int face : work.vertexFaces[patch.vertices[searched]]) {
+        patch.faces.push_back(face);
+        if (!waiting[face]) continue;
+        waiting[face] = 0;
+        taken.push_back(face);
+      }
+    }
+  }
+  for (int v : patch.vertices) chosen[v] = 0;
+  std::sort(patch.faces.begin(), patch.faces.end());
+  patch.faces.erase(std::unique(patch.faces.begin(), patch.faces.end()), patch.faces.end());
+}
+
 bool raiseSmallestOrientation(SphereMapWork& work, int vertex, IntArray& ring) {
   return moveTowardsRingCentroid(work.sphere, work.corners, facesAround(work, vertex), vertex,
                                  kStepTries, ring);
@@ -120,14 +166,14 @@
   return relaxAll(work, ring, limit, kLevelSweepGain, SphereMapProgress{});
 }
 
-void findPleats(const SphereMapWork& work, IntArray& pleats) {
+// Sets `pleats` to the pleats (findPleats) among the alive `faces`, in
+// their order.
+static void selectPleats(const SphereMapWork& work, const IntArray& faces, IntArray& pleats) {
   pleats.clear();
   const int faceCount = 2 * work.aliveCount - 4;
   const double side2 = 4.0 * kPi / faceCount * kEquilateralSideSquaredPerArea;
   const double longest2 = kPleatEdgeFactor * kPleatEdgeFactor * side2;
-  const int allFaces = static_cast<int>(work.faceAlive.size());
-  for (int f = 0; f < allFaces; ++f) {
-    if (!work.faceAlive[f]) continue;
+  for (int f : faces) {
     const Vec3d& qa = work.sphere[faceCorner(work, f, 0)];
     const Vec3d& qb = work.sphere[faceCorner(work, f, 1)];
     const Vec3d& qc = work.sphere[faceCorner(work, f, 2)];
@@ -144,33 +190,55 @@
   }
 }
 
+void findPleats(const SphereMapWork& work, IntArray& pleats) {
+  IntArray faces;
+  const int allFaces = static_cast<int>(work.faceAlive.size());
+  for (int f = 0; f < allFaces; ++f) {
+    if (work.faceAlive[f]) faces.push_back(f);
+  }
+  selectPleats(work, faces, pleats);
+}
+
+// One round of mending on `patch`. Puts its vertices back where they were
+// when the round leaves more pleats there than it found.
+static void mendPatch(SphereMapWork& work, PleatPatch& patch, IntArray& ring) {
+  IntArray pleats;
+  selectPleats(work, patch.faces, pleats);
+  if (pleats.empty()) return;  // mended along with an earlier patch
+  const size_t before = pleats.size();
+  patch.points.clear();
+  patch.steps.clear();
+  for (int v : patch.vertices) {
+    patch.points.push_back(work.sphere[v]);
+    patch.steps.push_back(work.stepSize[v]);
+  }
+  for (int step = 0; step < kMendUntangleSteps; ++step) {
+    for (int v : patch.vertices) raiseSmallestOrientation(work, v, ring);
+  }
+  for (int v : patch.vertices) relaxVertex(work, v, ring, kMendDescentSteps);
+  selectPleats(work, patch.faces, pleats);
+  if (pleats.size() <= before) return;
+  for (size_t i = 0; i < patch.vertices.size(); ++i) {
+    work.sphere[patch.vertices[i]] = patch.points[i];
+    work.stepSize[patch.vertices[i]] = patch.steps[i];
+  }
+}
+
 int mendPleats(SphereMapWork& work, IntArray& ring) {
   IntArray pleats;
   findPleats(work, pleats);
   if (pleats.empty()) return 0;
   std::vector<char> chosen(work.vertexAlive.size(), 0);
-  IntArray vertices;
+  std::vector<char> waiting(work.faceAlive.size(), 0);  // pleats in no patch of the round yet
+  PleatPatch patch;
   for (int round = 0; round < kMendRounds && !pleats.empty(); ++round) {
-    for (int v : vertices) chosen[v] = 0;
-    vertices.clear();
+    for (int face : pleats) waiting[face] = 1;
     for (int face : pleats) {
-      for (int k = 0; k < kCornersPerTriangle; ++k) {
-        const int corner = faceCorner(work, face, k);
-        for (int around : work.vertexFaces[corner]) {
-          for (int j = 0; j < kCornersPerTriangle; ++j) {
-            const int w = faceCorner(work, around, j);
-            if (!chosen[w]) {
-              chosen[w] = 1;
-              vertices.push_back(w);
-            }
-          }
-        }
-      }
-    }
-    for (int step = 0; step < kMendUntangleSteps; ++step) {
-      for (int v : vertices) raiseSmallestOrientation(work, v, ring);
-    }
-    for (int v : vertices) relaxVertex(work, v, ring, kMendDescentSteps);
+      if (!waiting[face]) continue;
+      gatherPatch(work, face, waiting, chosen, patch);
+      mendPatch(work, patch, ring);
+    }
+    // No patch gains pleats, so the count stands still only when none mends.
     const size_t before = pleats.size();
     findPleats(work, pleats);
     if (pleats.size() >= before) break;
